The mailbox and trash tests exercise claims within one running service. Show that a server restart does not let a player claim a mail reward twice, and that a running trash cooldown neither ends early nor starts over, because either would change what players earn.

The welcome mail case claims the reward, expects a second claim to be refused and then expects `isread` to be true, all against the same running service. That would also pass if the service remembered the claim only in memory. `ExpectRefused` compares the stored records before and after the refused call, so it shows that a refusal writes nothing, but not that the earlier claim was written. Trash has the same need: its cooldown depends on the time of the claim, and that time has to outlive the process.

The fixture already has `Reopen()`, which closes the service and opens another on the same folder and clock, so I use it instead of inspecting records with `Dump` or `Edit`. Asking the new service through ordinary calls pins down the behaviour a player gets and leaves the stored layout out of the test. `Reopen()` contains a fatal assertion that only leaves `Reopen()` itself, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reopening would continue into a null `service_`.

For the mail, the natural place is the end of the existing case, where the claimed id is at hand. With a claim held only in memory, the present lines see a refusal and `isread` true and pass. With the restart added, the new service would pay the second claim, and the test would fail. The trash gets a case of its own, because the restart has to fall in the middle of a cooldown.

Kind 1 comes back after 600 seconds. I let 300 seconds pass, restart, and expect a refusal at once, which catches a lost claim time. A further 299 seconds makes 599 since the claim, and it must still refuse. One more second makes 600, and the claim must succeed. If the restart began the cooldown again, only 300 seconds would have counted by then, and this last claim would be refused. I call `refreshTrash` before the last claim so that the listing is checked as well. No second login is needed, since the service is handed the uid with each call.

@@ -32,6 +32,11 @@
               player["amber"].get<int>() + mails[0]["rewardqty"].get<int>());
     ExpectRefused("claimMessageReward", {{"messageid", id}});
     // Claiming also marks the mail as read, without a call to readTextMessage.
+    EXPECT_TRUE(Call("getMessages")["data"]["playermessage"][0]["isread"].get<bool>());
+    // Both are kept in the store: a restarted service still refuses the claim and still lists the
+    // mail as read.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectRefused("claimMessageReward", {{"messageid", id}});
     EXPECT_TRUE(Call("getMessages")["data"]["playermessage"][0]["isread"].get<bool>());
 }
 
@@ -80,5 +85,21 @@
     ExpectRefused("claimTrash", {{"trashid", "one"}});
 }
 
+// A restart neither ends a running cooldown early nor starts it over.
+TEST_F(MailTrashRulesTest, TrashCooldownRunsOnAcrossARestart) {
+    Login();
+    ASSERT_EQ(Call("refreshTrash")["resultcode"], 1);
+    ASSERT_EQ(Call("claimTrash", {{"trashid", "1"}})["resultcode"], 1);
+    // Half of the 600 seconds pass before the restart, the other half after it.
+    Advance(std::chrono::seconds(300));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectRefused("claimTrash", {{"trashid", "1"}});
+    Advance(std::chrono::seconds(299));
+    ExpectRefused("claimTrash", {{"trashid", "1"}});
+    Advance(std::chrono::seconds(1));
+    EXPECT_TRUE(Call("refreshTrash")["data"]["playertrash"][0]["isavailable"].get<bool>());
+    EXPECT_EQ(Call("claimTrash", {{"trashid", "1"}})["resultcode"], 1);
+}
+
 } // namespace
 } // namespace atl::server::testing
